The xlsx benchmark states how long our writer takes against libxlsxwriter but says nothing about how large the two files are. Our writer defaults to its fastest compression level, so a good time ratio may be paid for with a bigger file, and nobody reading the figures can tell.

Please have the benchmark also print the size of our file relative to theirs, as `xlsx_size_ratio`. Let it accept `--level=N`, with N from 1 to 9, to set the compression level of our writer, and refuse any other argument with a usage message. Without an argument, the existing figures should keep their present meaning.

The write half of this benchmark times `writeOurs` against `writeTheirs` and prints one figure, `xlsx_write_time_ratio`. Both functions leave a finished file on disk, yet nothing looks at how big those files are. For a compressed format that leaves out half of the result, because a writer can always get faster by compressing less.

The gap matters here because of how our writer is called. `writeOurs` ends with `writeXlsxFile(book, path)` and passes no options, so it takes the default of `XlsxWriteOptions`, whose `compressionLevel` is 1, the fast end of a range that goes to 9 for small files. The other library runs with whatever compression it chooses for itself, since `writeTheirs` is given only a path. The time ratio may therefore compare two different trade-offs between time and size, and the output gives no hint of it.

Two things are needed, and they belong together. The size ratio shows what the present speed costs, and a level option lets someone move along the trade-off and see both figures change. The size ratio alone would raise a question that could only be answered by recompiling. The option alone would show slower times at higher levels without showing what they buy.

For the size I read both files with `std::filesystem::file_size` once the alternating write runs are over. `writeOurs` and `writeTheirs` write to the same two paths in each run, so the files found there come from the last run of each side. I could collect a size in every run, but the cells are the same each time, and any difference would probably come only from small things such as a time of saving in the document properties. One pair is enough. I put that single value in a `TFigureRuns` and pass it to `PrintFigure`, so the new figure has the same form as the others. Its spread is then always 0, which a comment should explain so that nobody takes it for a measured stability.

A ratio hides the absolute scale, so I also print the bytes of both files on a line starting with `#`. `PrintFigure` already uses that form for its list of single runs, so anything that collects the figures should already be used to such lines. As an illustration with made-up sizes, 9000000 bytes for ours and 7500000 for theirs give `xlsx_size_ratio: 1.200`. With the present code the same two files produce no output about size at all.

For the option I prefer `--level=N` to a bare number, because a lone `6` on a benchmark's command line could as well mean runs or rows. The valid values are single digits, so the check is short: the text after the equals sign must be exactly one character between `1` and `9`. The helper returns 0 for anything it refuses, which is safe because 0 lies outside the writer's documented range. Without an argument it returns the default taken from `XlsxWriteOptions` itself and not a literal 1, so the benchmark keeps following the writer if that default ever changes.

At present `main` takes no parameters, so running it with `--level=6` silently measures level 1. With the change, `writeOurs` receives 6 and sets `compressionLevel` to 6 before it saves. `--level=12` leaves the two-character text `12` and `--level=` leaves an empty text. Both are refused, as are `--level=0`, an unknown word and a second argument. In those cases the program prints a usage line to stderr and returns 2 before it creates its temporary directory. If some script already passes arguments that have been ignored so far, it would now fail, so how the benchmark is started still has to be checked.

A run at another level changes what `xlsx_write_time_ratio` means, although its name stays the same. I considered putting the level into the figure name, but then a default run would either need a special case or lose its established name. Printing the level on a comment line at the start keeps the names stable and still labels a saved output. The read figures are affected too, since the readers open the file `writeOurs` left behind, but both of them open that same file, so their comparison stays fair.

A run without arguments passes level 1 explicitly where it used to pass no options, which gives the writer equal settings. `xlsx_write_time_ratio` therefore keeps its meaning. I take the sizes after `AlternateRatios` has returned, so reading them adds nothing to any timed part.

A check should cover the argument cases: no argument reports level 1, `--level=9` reports 9, and `--level=0`, `--level=12` and `--level=` each end with status 2. It should not pin a value for the size ratio, because that depends on the installed libraries. It is enough that `xlsx_size_ratio` appears and is positive, and that the bytes on the comment line give the printed ratio.

@@ -1,7 +1,9 @@
 // Writing a workbook of 1 000 000 cells (numbers and texts, a few formats) with our
 // engine against libxlsxwriter writing the same cells, and reading that file against
 // openpyxl (read-only mode, every value visited, its start included). Prints the time
-// ratios ours/theirs, each the median of alternating runs with its spread.
+// ratios ours/theirs, each the median of alternating runs with its spread, and the size
+// ratio of the two written files, since a writer can buy time with a larger file.
+// --level=1..9 sets the zlib level of our writer; without it the writer's default holds.
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/bench_figures.h"
 #include "workbook/xlsx_reader.h"
@@ -39,7 +42,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeOurs(const std::string& path) {
+// The zlib level for our writer from the command line: N of a single argument --level=N with N
+// from 1 to 9, the writer's own default without arguments, and 0 for anything else.
+int compressionLevelOf(int argc, char** argv) {
+  constexpr std::string_view option = "--level=";
+  if (argc < 2) return workbook::XlsxWriteOptions{}.compressionLevel;
+  const std::string_view argument = argv[1];
+  if (argc > 2 || !argument.starts_with(option)) return 0;
+  const std::string_view value = argument.substr(option.size());
+  return value.size() == 1 && value[0] >= '1' && value[0] <= '9' ? value[0] - '0' : 0;
+}
+
+// Prints the size of our file as a ratio to theirs, with the bytes of both on a comment line.
+// The same cells give files of practically the same size in every run, so one pair is enough;
+// the spread printed with this figure is therefore always 0.
+void printSizeRatio(const std::string& ours, const std::string& theirs) {
+  const auto ourBytes = std::filesystem::file_size(ours);
+  const auto theirBytes = std::filesystem::file_size(theirs);
+  std::printf("# xlsx_size_ratio bytes: ours %ju, theirs %ju\n", ourBytes, theirBytes);
+  TFigureRuns size;
+  size.values.push_back(static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
+  PrintFigure("xlsx_size_ratio", size);
+}
+
+void writeOurs(const std::string& path, int compressionLevel) {
   using namespace workbook;
   Workbook book;
   Sheet& s = book.addSheet("Data");
@@ -70,7 +96,9 @@
         s.setCellStyle(r, c, boxed);
     }
   }
-  writeXlsxFile(book, path);
+  XlsxWriteOptions options;
+  options.compressionLevel = compressionLevel;
+  writeXlsxFile(book, path, options);
 }
 
 void writeTheirs(const std::string& path) {
@@ -101,7 +129,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int level = compressionLevelOf(argc, argv);
+  if (level == 0) {
+    std::fprintf(stderr, "usage: bench_xlsx [--level=1..9]\n");
+    return 2;
+  }
+  // The figures keep their names at every level, so the output says which one they belong to.
+  std::printf("# compression level of our writer: %d\n", level);
+
   // The process id in the name keeps two benchmarks running at once out of each other's files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_xlsx_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -110,9 +146,11 @@
 
   // Each run writes its file anew. The ours.xlsx left by the last run is what both readers open
   // below, so writing has to come first.
-  const TFigureRuns write = AlternateRatios([&] { return seconds([&] { writeOurs(ours); }); },
+  const TFigureRuns write = AlternateRatios([&] { return seconds([&] { writeOurs(ours, level); }); },
                                             [&] { return seconds([&] { writeTheirs(theirs); }); });
   PrintFigure("xlsx_write_time_ratio", write);
+  // Both files of the last runs are complete here, and no timed part includes this.
+  printSizeRatio(ours, theirs);
 
   std::size_t cells = 0;
   const auto readOurs = [&] {
